The token cache tests cover a sign-in that cannot be kept, but not one that can, and they do not cover forgetting an account. The test store also ignores the key it is asked for, so a refresh token filed under the wrong name would go unnoticed. I want tests showing that a kept sign-in's refresh token reaches the credential store under the account's key while its access token serves that account, and that forgetting an account clears both for that account and leaves another account's entry alone. Failed operations should be shown to write nothing to the store.

The fixture `OfflineCache` gives the cache a credential store made of one hook, `load_credential`, which raises `loads` and returns `stored`. The hook's parameter has no name, so the key the cache asks for is thrown away. Neither `save_credential` nor `delete_credential` is set in these lines, although `Settings` declares both next to `load_credential`.

This leaves two operations without a test of their success. `keep` is checked with the handle `"nothing"`, where it must answer the SignIn error "The sign-in has expired. Sign in again.". The path that matters to a user, where a pending sign-in becomes an account's, cannot run on this fixture, because the cache would reach for a save function that is empty, and calling an empty `std::function` throws. `forget` has the same problem with the delete function.

The ignored key is the quieter weakness. The header states that a kept account's refresh token lives in the store under "oauth." and the account id. Any user with a token saved under that name would be signed out by a change of the key. With the present hook, a login for account 17 passes whether the cache asks for `oauth.17`, for `17` or for something else entirely.

I therefore extend the fixture instead of building a second one. The read hook notes its key in `loaded_key`, and two new hooks record what the cache writes as short texts in `writes`, such as `save oauth.17 rt` or `delete oauth.17`. One list of texts lets a single comparison pin the operation, the key, the value and the number of writes, where separate counters would need several checks.

A map from key to value would be a more faithful store, and I considered it. However, `stored` is already assigned directly in this file, as in `c.stored = "rt"`, and turning it into a map would mean rewriting checks that are fine today. A single slot is enough as long as the key is recorded beside it, so a save replaces `stored`, a delete resets it, and a comment says that the slot does not distinguish keys.

The order of the members needs care. The hooks reach the fixture through `this`, and `cache` is built by `make()` and holds the hooks. The two new members therefore have to stand before `cache`, so that they exist before it and outlive it. The comment about this order names only `loads` and `stored` and speaks of one hook, so I reword it to cover all the members above `cache` and all the hooks. The store functions run on the blocking pool according to the header, but each test waits for its coroutine to finish before it looks at the strings, so plain members should be enough.

The new tests also need to place entries in the cache and to see which ones remain. I add two small helpers, `put` and `keys`, which run the cache's own coroutines of the same names. They bind each task to a variable before awaiting it, in the way `login` already does, because the test support header warns that g++ 12 miscompiles some conditions that contain a `co_await` expression. I prefer `keys` to looking up single entries, since a complete list also shows that nothing unexpected is left behind.

For the successful `keep`, I put an entry under `pending-x` with the refresh token `rt`, the access token `at` and one hour to live, and then keep the handle `x` for account 17. The only write must be `save oauth.17 rt`, and the cache must hold only the key `17`. The second check matters because a leftover pending entry would still carry the refresh token. A login with account 17's marker must then return `at` with `loads` still at 0, which shows that the access token moved along and that no refresh was needed. One hour is far above the 120 seconds of `kValidityMargin`, so the real clock is good enough here.

For `forget`, I set `stored` to `rt`, cache the access token `at` for accounts 17 and 18, and forget 17. The cache must be left with `18` alone, and the only write must be `delete oauth.17`. A following login for 17 must fail with a SignIn error after exactly one read. If the cached token survived, that login would succeed; if the stored token survived, it would get as far as the unreachable endpoint and fail with Http instead. The error kind therefore tells these outcomes apart.

The existing tests gain from the same recording. In the stored token test, the first two logins for account 17 currently prove about the store reads only that `loads` is 2. With the new check, `loaded_key` must also be `oauth.17`, the same key that the keep test expects from the save. After the login that ends in Http, `writes` must be empty, because an unreachable provider is no reason to touch a refresh token that may still be good.

The refused `keep` is sharpened in the same way. With handle `nothing` and account 3, the present lines check the error kind and its text, but a half-made entry for account 3 would pass. Now both `writes` and `keys()` must be empty after the refusal. The old checks stay as they are.

I leave out a store that refuses to save or to delete. The header says what happens to the entries on success, but not what state a failed save leaves behind, so such a test would rest on a guess. I write the keys as literals and do not build them from `kCredentialPrefix`, because a test that used the constant would follow a change to it silently, and that change is exactly what would lose the saved sign-ins.

@@ -78,13 +78,16 @@
   }
 }
 
-// A cache whose store counts its reads and whose token endpoint cannot be reached: any refresh fails with Http.
+// A cache whose store counts its reads and notes its writes, and whose token endpoint cannot be reached: any refresh
+// fails with Http.
 struct OfflineCache {
   std::atomic<int> loads{0};
   std::optional<std::string> stored;
+  std::string loaded_key;           // the key of the last read
+  std::vector<std::string> writes;  // "save KEY VALUE" or "delete KEY", in order
   // Declared last on purpose of order: members are built top to bottom and destroyed in reverse,
-  // so loads and stored, which the hook below touches through this, outlive the cache that holds
-  // the hook.
+  // so the members above, which the hooks below touch through this, outlive the cache that holds
+  // the hooks.
   TokenCache cache{make()};
 
   Settings make() {
@@ -100,11 +103,39 @@
     // The hook reads stored at the moment of the call, so a test can change it between two logins.
     // It captures this, which holds because the atomic member already keeps the struct from being
     // copied or moved.
-    s.load_credential = [this](const std::string&) -> core::Result<std::optional<std::string>> {
+    s.load_credential = [this](const std::string& key) -> core::Result<std::optional<std::string>> {
       ++loads;
+      loaded_key = key;
       return stored;
     };
+    // The store is the one slot stored, whatever the key; only the notes tell the keys apart.
+    s.save_credential = [this](const std::string& key, const std::string& value) -> core::Status {
+      writes.push_back("save " + key + " " + value);
+      stored = value;
+      return core::ok_status();
+    };
+    s.delete_credential = [this](const std::string& key) -> core::Status {
+      writes.push_back("delete " + key);
+      stored.reset();
+      return core::ok_status();
+    };
     return s;
+  }
+
+  void put(std::string key, TokenCacheEntry entry) {
+    test::run_coro([&]() -> core::Task<void> {
+      auto t = cache.put(key, entry);
+      co_await std::move(t);
+    });
+  }
+
+  // The keys of all entries the cache holds.
+  std::vector<std::string> keys() {
+    return test::run_coro([&]() -> core::Task<std::vector<std::string>> {
+      auto t = cache.keys();
+      auto r = co_await std::move(t);
+      co_return r;
+    });
   }
 
   // There are three outcomes: a value is the token to sign in with, an empty optional means the
@@ -162,12 +193,15 @@
   // One read per login: the failed first login is not remembered, so a token stored later is
   // found.
   EXPECT_EQ(c.loads, 2);
+  EXPECT_EQ(c.loaded_key, "oauth.17");
   // With a token in the store the login gets as far as the request, which shows in the kind
   // changing from SignIn to Http.
   c.stored = "rt";
   auto offline = c.login("\x01oauth:google:17", "imap.gmail.com");
   ASSERT_FALSE(offline.ok());
   EXPECT_EQ(offline.error().kind(), core::ErrorKind::Http);
+  // The stored token may still be good, so an unreachable provider must not touch it.
+  EXPECT_TRUE(c.writes.empty());
 }
 
 TEST(TokenCacheRules, ACachedTokenIsUsedOnlyWithMoreThanTheMarginLeft) {
@@ -213,6 +247,54 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), core::ErrorKind::SignIn);
   EXPECT_EQ(r.error().display(), "The sign-in has expired. Sign in again.");
+  EXPECT_TRUE(c.writes.empty());
+  EXPECT_TRUE(c.keys().empty());
+}
+
+TEST(TokenCacheRules, AKeptSignInBecomesTheAccounts) {
+  OfflineCache c;
+  TokenCacheEntry e;
+  e.refresh_token = "rt";
+  e.access_token = "at";
+  e.expires_at = Clock::now() + std::chrono::hours(1);
+  c.put("pending-x", e);
+  auto kept = test::run_coro([&]() -> core::Task<core::Status> {
+    auto k = c.cache.keep("x", 17);
+    auto st = co_await std::move(k);
+    co_return st;
+  });
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  // The store's key is spelled out, since tokens saved earlier are found only under it.
+  EXPECT_EQ(c.writes, std::vector<std::string>{"save oauth.17 rt"});
+  EXPECT_EQ(c.keys(), std::vector<std::string>{"17"});
+  // The access token came along, so the account's first login needs no refresh.
+  auto got = c.login("\x01oauth:google:17", "imap.gmail.com");
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got.value(), "at");
+  EXPECT_EQ(c.loads, 0);
+}
+
+TEST(TokenCacheRules, ForgettingClearsTheCacheAndTheStore) {
+  OfflineCache c;
+  c.stored = "rt";
+  TokenCacheEntry e;
+  e.access_token = "at";
+  e.expires_at = Clock::now() + std::chrono::hours(1);
+  c.put("17", e);
+  c.put("18", e);
+  auto forgotten = test::run_coro([&]() -> core::Task<core::Status> {
+    auto f = c.cache.forget(17);
+    auto st = co_await std::move(f);
+    co_return st;
+  });
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().display();
+  EXPECT_EQ(c.keys(), std::vector<std::string>{"18"});
+  EXPECT_EQ(c.writes, std::vector<std::string>{"delete oauth.17"});
+  // A surviving access token would sign in, and a surviving refresh token would end in Http.
+  auto gone = c.login("\x01oauth:google:17", "imap.gmail.com");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), core::ErrorKind::SignIn);
+  EXPECT_EQ(c.loads, 1);
 }
 
 // The version is spelled out, so this line has to change together with the product's version.
